The near-Mersenne tests depend on the order in which they run. The "trying p:" test expects exactly two lines in 25 primes. That holds only when its first line comes in the second half of a stretch of ten, so any change in how many primes ran earlier in the process can break it without a defect in the mode. The test should hold wherever the count of primes stands. In the other direction, the exponent range, data file name, nominal table size, window index and p - 1 lists that a test sets should not stay behind for later tests.

The clearest fault is in TryingLineEveryTenthPrime. It hands over 101 for 25 primes, records at which indices a line came out, and asserts that there are exactly two. With one line every ten primes, 25 consecutive primes hold two lines or three, depending on where the first one falls. The assertion is therefore partly about the starting position, which the test does not control.

Two starting positions show this. If the first line comes at index 7, the lines are at 7 and 17, the next would be at 27, and the test passes. If the first line comes at index 2, the lines are at 2, 12 and 22, the size is 3, and the ASSERT_EQ fails although the spacing is right. The mode probably keeps its count of primes for the whole process, so a filter, a shuffle or a new test that calls do_p earlier can move the start from one case to the other.

A run of 30 primes removes the dependence, because it holds exactly three lines for any start: index 7 gives 7, 17 and 27, and index 2 gives 2, 12 and 22. I prefer this to resetting the count in the test, since none of the mode's declarations offers a way to do that. Accepting either two or three lines would also pass, but it would loosen the check. With three lines I can check both gaps, at 10 and at 20 after the first.

There is a second, quieter dependence in the same loop. The expected text uses nm_candidates as read before the call, but the first call with 101 can itself lower that count. For example, 2^23 is 53 and 2^8 is 54 modulo 101, so 101 divides the number for a = 23 and b = 8. If a line came at index 0 and the mode printed the count after the elimination, the two numbers would differ. Whether it prints before or after still has to be checked, so I hand over 101 once before any line is compared. The pairs it divides are then already out, and the order of printing and eliminating no longer matters.

To pin the independence down rather than assume it, I repeat the run of 30 ten times, with one more prime after each run. A round then uses 31 primes, so the next start moves by one position within the stretch of ten. Over ten rounds the first line must fall on ten different indices, and a set of those indices with size 10 confirms that each start was really tried. This costs 311 calls at a small prime over exponents up to 40, which should be cheap.

The other half is what the tests leave behind. The options nm_alow, nm_ahigh and nm_abcfile are process-wide, and so is hash_bits, which the core giant-step table also reads as its nominal size. The fixture currently has no TearDown, so whatever a test puts there stays. The file name would point into a TempDir that is removed with the fixture, and a large hash_bits could mislead a later user of the core table whose arrays were allocated for fewer slots.

GoogleTest builds a new fixture object for each test, so const members initialised from the globals capture the values before the test body runs, and TearDown can write them back. That is shorter than assigning them in SetUp. I do not reset them to fixed defaults, because the right value is whatever was there before, and a fixed number would be one more thing to keep in step with the program.

In do_p the prime context is already cleared after nm_do_p, but sievewindowindex stays at 0 and the list made for that prime stays installed. I save the index on entry and restore it at the end, and I replace the lists with an empty set through set_pminus1_lists, which keeps the cursor of pminus1_list valid. The earlier lists are not brought back, since they belong to a window that the helper has already overridden. The captured output is still what do_p returns, so its callers get the same text.

@@ -25,6 +25,20 @@
 class NearMersenne : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { eratosthenes_base(33554432); }   // order_2_bound reads it
+
+    // The mode's options and the nominal table size are process-wide: every test puts back
+    // what it found, so that none depends on the tests before it.
+    const uint32_t saved_alow = nm_alow, saved_ahigh = nm_ahigh;
+    const std::string saved_abcfile = nm_abcfile;
+    const int32_t saved_hash_bits = hash_bits;
+
+    void TearDown() override
+    {
+        nm_alow = saved_alow;
+        nm_ahigh = saved_ahigh;
+        nm_abcfile = saved_abcfile;
+        hash_bits = saved_hash_bits;
+    }
 
     TempDir dir;
 
@@ -45,6 +59,7 @@
     // One prime as the driver hands it over: context set, p - 1's factors from 31 up listed.
     static std::string do_p(uint64_t p)
     {
+        const int32_t saved_index = sievewindowindex;
         sievewindowindex = 0;
         std::vector<uint32_t> list;
         const uint64_t limit = 1 << 20;   // the sieving primes of a window near p
@@ -63,6 +78,8 @@
         testing::internal::CaptureStdout();
         nm_do_p(p);
         clear_prime_context();
+        set_pminus1_lists({});
+        sievewindowindex = saved_index;
         return testing::internal::GetCapturedStdout();
     }
 
@@ -256,17 +273,28 @@
 TEST_F(NearMersenne, TryingLineEveryTenthPrime)
 {
     init(1, 40);
-    std::vector<size_t> printed;
-    for (size_t i = 0; i < 25; ++i) {
-        const uint64_t left = nm_candidates;
-        const std::string out = do_p(101);
-        if (!out.empty()) {
-            EXPECT_EQ(out, "trying p: 101 (" + std::to_string(left) + " numbers left)\n");
-            printed.push_back(i);
+    do_p(101);   // the pairs that 101 divides go here, before any line is compared
+
+    // Thirty primes in a row hold three lines wherever the count of primes stands. One prime
+    // more after each round moves the next start by one: ten rounds take every start.
+    std::set<size_t> first_lines;
+    for (size_t round = 0; round < 10; ++round) {
+        std::vector<size_t> printed;
+        for (size_t i = 0; i < 30; ++i) {
+            const uint64_t left = nm_candidates;
+            const std::string out = do_p(101);
+            if (!out.empty()) {
+                EXPECT_EQ(out, "trying p: 101 (" + std::to_string(left) + " numbers left)\n");
+                printed.push_back(i);
+            }
         }
-    }
-    ASSERT_EQ(printed.size(), 2u);
-    EXPECT_EQ(printed[1], printed[0] + 10);
+        ASSERT_EQ(printed.size(), 3u) << "round " << round;
+        EXPECT_EQ(printed[1], printed[0] + 10);
+        EXPECT_EQ(printed[2], printed[0] + 20);
+        first_lines.insert(printed[0]);
+        do_p(101);
+    }
+    EXPECT_EQ(first_lines.size(), 10u);
 }
 
 TEST_F(NearMersenne, PrivateTableIsNotTheCoreTable)
